The stall report for a restore names the longest turn and the turns over 100 ms, so a window that stutters through many turns of 90 ms looks like one with a single such turn. Also report how many turns overrun a 60 Hz frame and for how long, in total and back to back.

`printTurns` condenses a measured step into its wall time, the longest turn, the number of turns and a list of the turns over 100 ms. Anything at or below 100 ms shows up only if it happens to be the longest turn or, with `lastApart`, the last one. But a window stops looking smooth well before 100 ms: at 60 Hz a frame lasts about 16.7 ms, and a longer turn makes the window miss at least one. Turns between those two values are what a restore split into pieces probably produces, and the report says almost nothing about them.

Take turns of 90, 90, 90, 0.2 and 90 ms. The present lines give a longest turn of 90.0 ms, 5 turns and "none" over 100 ms. Turns of 90, 0.2, 0.2, 0.2 and 0.2 ms give the same three results, and only the wall time hints at a difference. With the new line, the first case reports 4 turns over a frame, 360.0 ms in all and a longest row of 270.0 ms. The second reports 1 turn, 90.0 ms and 90.0 ms.

Lowering the 100 ms limit of the existing list would be simpler, but the list prints an entry for each turn and would become unreadable for a long restore. It would also make new reports hard to compare with older ones. A median would mislead, because short idle turns can outnumber the working ones and pull it towards zero. A count and two sums do not depend on how many idle turns there are. I keep the longest unbroken row as well as the total, because consecutive slow turns are felt as one stall, while the same time spread out is not.

The comparison is strict, like the one for 100 ms, and a turn within a frame ends the row. With `lastApart`, the last turn has already been taken off `turns`, so the field screen's turn stays out of the new figures and keeps its own line. If that leaves no turns, all three figures are zero. The existing lines keep their text, and the new one follows the 100 ms list, so anything that reads the output by line position would have to allow for it. A check of this should pin down the two sequences above and a row interrupted by a short turn.

@@ -216,8 +216,12 @@
     return turns;
 }
 
-// The longest turn and those over 100 ms; with `lastApart`, the last turn is shown on its own
-// as the one that built the field screen.
+// A frame at 60 Hz: a longer turn makes the window miss at least one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The longest turn, those over 100 ms, and the number and time of those over a frame, in all and
+// in their longest unbroken row; with `lastApart`, the last turn is shown on its own as the one
+// that built the field screen.
 void printTurns(const std::string& what, double wallMs, std::vector<double> turns, bool lastApart) {
     const double last = turns.back();
     if (lastApart) {
@@ -225,14 +229,28 @@
     }
     double longest = 0;
     std::string slow;
+    std::size_t overFrame = 0;
+    double overFrameMs = 0;
+    double rowMs = 0;
+    double longestRowMs = 0;
     for (std::size_t i = 0; i < turns.size(); ++i) {
         longest = std::max(longest, turns[i]);
+        if (turns[i] > kFrameMs) {
+            ++overFrame;
+            overFrameMs += turns[i];
+            rowMs += turns[i];
+            longestRowMs = std::max(longestRowMs, rowMs);
+        } else {
+            rowMs = 0;
+        }
         if (turns[i] > 100.0) {
             slow += " #" + std::to_string(i) + " " + std::to_string(int(turns[i])) + " ms";
         }
     }
     std::printf("%s: %.0f ms, longest turn %.1f ms\n  %zu turns; over 100 ms:%s\n", what.c_str(),
                 wallMs, longest, turns.size(), slow.empty() ? " none" : slow.c_str());
+    std::printf("  over a frame (%.1f ms): %zu turns, %.1f ms in all, longest row %.1f ms\n",
+                kFrameMs, overFrame, overFrameMs, longestRowMs);
     if (lastApart) {
         std::printf("  then the turn that built the field screen: %.1f ms\n", last);
     }
